Some refusals of case values do not say what to correct. An unknown choice is refused without the values that are allowed. A bridge set whose end span length is below its start shows neither length. A load model that is too long does not say which loads lie at its two ends, and a stiffness list that does not match the spans gives neither count. Have each of these four messages carry those facts after its present wording, so that the fault can be found from the message alone. What is accepted or refused must not change.

The range tests in this file set a good standard for a message. BoundRefusal gives the value and the limits, as in "span 2 is 0 m; it must be from 0.1 m to 1,000 m", so whoever reads it knows both what is wrong and what would be right. Four other refusals fall short of that, although the code that raises them holds the missing facts at that very moment. I want to bring those four up to the same standard.

The first is CFirst::Choice. It compares v with every value in allowed, and on failure it writes the name, v and "which is no known choice". The allowed list is at hand but never reaches the text. This matters most for the bridge set, where BC_CUSTOM is refused: today the message is "the span arrangement is 4, which is no known choice", although 4 is a real arrangement elsewhere in the program. With "; it must be 1, 2 or 3" at the end, it is clear that this element takes fewer arrangements.

The second is the order test in CheckBridgeSetValues. It passes Fail a fixed sentence, so a set that runs from 30 m to 20 m gets "the end span length is below the start span length" and no numbers. The third is the stiffness test in CheckBeamValues, which knows both list sizes and gives neither. Both need only a few more words built from values already in the condition.

The fourth is the length of a load model, and it needs more work. The present loops reduce all positions to two doubles, rear and front, with std::min and std::max. By the time the range test refuses front - rear, the code no longer knows which load supplied either end. Every single position has passed its own test by then, so no other message points at the culprit. With up to 1,000 loads of each kind allowed, finding the two loads by eye is real work.

Take axles at 600 m and -700 m. The present lines compute 1,300 and refuse with "the length from the rearmost to the foremost load is 1,300 m; it must be from 0 m to 1,000 m". The new lines compute the same 1,300 and the same sentence, followed by "; it runs from axle 2 at -700 m to axle 1 at 600 m". A single partial uniform load from 400 m with a cover of 800 m gives a length of 1,200 m today, with no hint that the origin is one of the ends. The new text finishes with "; it runs from the origin to the end of partial uniform load 1 at 1,200 m".

To get there, each end becomes a small struct that holds its position, a pointer to the literal naming the kind of load, and the index of the load. A null pointer stands for the origin, which is where both ends start, so the existing rule that the origin always counts is kept. The alternative is to keep a finished std::wstring for each end, but that would format a name every time an end moves outward, for models that nearly always pass. With a pointer and an index, Nth and BoundNumber run only once the length has been refused.

The arithmetic has to stay exactly as it is. Replacing std::min and std::max by strict comparisons gives the same numbers, because positions and covers have passed their ranges and no NaN can reach these loops. When two loads share an extreme position, the strict comparison keeps the first one found, with axles looked at before partial loads. A load standing exactly at 0 does not displace the origin, which is accurate enough since both are at the same place. For a partial load I name its start at the rear and its end at the front, because a bare "partial uniform load 1 at 1,200 m" would read as its start position.

The extra text must attach only to the length refusal and never to another one. The block already runs only when c.Ok() holds on entry, so a refusal held straight after the length test can only come from that test. I therefore give CFirst one more method that extends the message it holds, and call it under !c.Ok(). The method does nothing on an empty chain, since appending to an empty string would turn a sound model into a refused one. Passing the additional words as part of what would not work, because BoundRefusal puts the value after that name and the sentence would become hard to read.

For the bridge set I do not want to build the message unconditionally as an argument of Fail. The arguments are evaluated even when an earlier test has refused, and then m_StartL or m_EndL may be NaN or infinite and would be formatted for nothing. Testing c.Ok() together with the comparison avoids that, and it leaves the order of the tests alone. The nearby comment about NaN should now say why both numbers can be shown. The stiffness message uses only list sizes, so it can safely be built in place.

All four additions go at the end of the existing sentence. RefusedValues and ThrowIfRefused pass the refusal on as text, and the archive code does the same for a beam, so the longer wording should reach the user without changes there. Anything that looks for the present wording inside a message still finds it. A comparison with one of these four complete texts would notice the difference, and that is the intended effect. The results check, whose exact text a test compares, uses none of these paths.

One limit remains in the numbers themselves. BoundNumber decides how many digits appear, so two span lengths that differ only far behind the decimal point would probably be shown alike. The range messages share that property, and I prefer one number format throughout to a special one here.

Tests should pin the full text of each of the four messages: a factor type of 4 ending in "it must be 0, 1, 2 or 3", a set from 30 m to 20 m showing both lengths, and a beam with three spans and two stiffness values showing both counts. For the load model, the two examples above cover an axle at each end, the origin, and the end of a partial load. A case with the start of a partial load at the rear completes the set. It is also worth checking that a model exactly 1,000 m long is still accepted, and that a model refused for an axle position carries no words about its ends.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The values of a choice as a message lists them: "0, 1, 2 or 3".
+std::wstring ChoiceText(std::initializer_list<std::int64_t> allowed)
+{
+    std::wstring s;
+    std::size_t i = 0;
+    for (std::int64_t a : allowed) {
+        if (i > 0)
+            s += (i + 1 == allowed.size()) ? L" or " : L", ";
+        s += std::to_wstring(a);
+        ++i;
+    }
+    return s;
+}
+
 // A chain of checks that keeps the first refusal.
 class CFirst {
 public:
@@ -50,11 +64,11 @@
         if (!m_s.empty())
             return *this;
         // An exact match against each listed value: a factor type of 4 against {0, 1, 2, 3} gives
-        // "the dynamic load factor type is 4, which is no known choice".
+        // "the dynamic load factor type is 4, which is no known choice; it must be 0, 1, 2 or 3".
         for (std::int64_t a : allowed)
             if (a == v)
                 return *this;
-        m_s = what + L" is " + std::to_wstring(v) + L", which is no known choice";
+        m_s = what + L" is " + std::to_wstring(v) + L", which is no known choice; it must be " + ChoiceText(allowed);
         return *this;
     }
     // A value the program computes and keeps: finite and not below zero.
@@ -79,6 +93,14 @@
             m_s = text;
         return *this;
     }
+    // Adds to the refusal held, and does nothing when none is held. The caller makes sure that
+    // the refusal is the one the text belongs to.
+    CFirst& Detail(const std::wstring& text)
+    {
+        if (!m_s.empty())
+            m_s += text;
+        return *this;
+    }
     // Moves the message out; each check calls it last, as its return value.
     std::wstring Take() { return std::move(m_s); }
     bool Ok() const { return m_s.empty(); }
@@ -91,6 +113,22 @@
 std::wstring Nth(const wchar_t* what, std::size_t i)
 {
     return what + std::to_wstring(i + 1);
+}
+
+// One end of a load model: its position and the load that reaches it. The load is kept as the
+// words before its number and its index, so that a name is formatted only for a refusal.
+struct ModelEnd {
+    double x = 0.0;
+    const wchar_t* what = nullptr; // null for the origin
+    std::size_t i = 0;
+};
+
+// "axle 2 at -700 m", or "the origin".
+std::wstring EndText(const ModelEnd& end)
+{
+    if (!end.what)
+        return L"the origin";
+    return Nth(end.what, end.i) + L" at " + BoundNumber(end.x) + L" m";
 }
 
 // Any type other than the five listed is labelled plain "Element".
@@ -151,8 +189,11 @@
     c.Choice(set.m_Config, {BC_ONESPAN, BC_TWOSPAN, BC_THREESPAN}, L"the span arrangement");
     c.Real(Bounds::Span, set.m_StartL, L"the start span length");
     c.Real(Bounds::Span, set.m_EndL, L"the end span length");
-    // A NaN length makes this comparison false, but its range test above has already refused it.
-    c.Fail(set.m_EndL < set.m_StartL, L"the end span length is below the start span length");
+    // Compared only once both lengths have passed their range tests, so neither is NaN and both
+    // can be shown.
+    if (c.Ok() && set.m_EndL < set.m_StartL)
+        c.Fail(true, L"the end span length is below the start span length: the end is " + BoundNumber(set.m_EndL) +
+                         L" m, the start " + BoundNumber(set.m_StartL) + L" m");
     // Each set is kept to its own range here; the total over all sets of a case is counted while
     // the case is read and written.
     c.Int(Bounds::BridgesPerSet, set.m_nBridge, L"the number of bridges");
@@ -194,16 +235,26 @@
     // axles at -3 m and -15 m give a length of 15 m, and a partial load from -20 m covering 30 m
     // reaches 10 m, giving 30 m.
     if (c.Ok()) {
-        double rear = 0.0, front = 0.0;
-        for (const CLoadModel::PointLoad& p : model.m_vPL) {
-            rear = std::min(rear, p.location);
-            front = std::max(front, p.location);
+        ModelEnd rear, front;
+        for (std::size_t i = 0; i < model.m_vPL.size(); ++i) {
+            const double x = model.m_vPL[i].location;
+            if (x < rear.x)
+                rear = {x, L"axle ", i};
+            if (x > front.x)
+                front = {x, L"axle ", i};
         }
-        for (const CLoadModel::PartialUDLoad& p : model.m_vPUDL) {
-            rear = std::min(rear, p.location);
-            front = std::max(front, p.location + p.cover);
+        for (std::size_t i = 0; i < model.m_vPUDL.size(); ++i) {
+            const double start = model.m_vPUDL[i].location;
+            const double end = start + model.m_vPUDL[i].cover;
+            if (start < rear.x)
+                rear = {start, L"the start of partial uniform load ", i};
+            if (end > front.x)
+                front = {end, L"the end of partial uniform load ", i};
         }
-        c.Real(Bounds::ModelLength, front - rear, L"the length from the rearmost to the foremost load");
+        c.Real(Bounds::ModelLength, front.x - rear.x, L"the length from the rearmost to the foremost load");
+        // Nothing was refused before this block, so a refusal held now is that of the length.
+        if (!c.Ok())
+            c.Detail(L"; it runs from " + EndText(rear) + L" to " + EndText(front));
     }
     // These run on the same chain; once anything above has refused, they do nothing and the first
     // message stands.
@@ -349,7 +400,9 @@
     c.Int(Bounds::SpansPerBridge, static_cast<std::int64_t>(beam.m_vL.size()), L"the number of spans");
     // This size test comes before the loop, and the loop runs only while nothing is refused, so
     // m_vEI[i] is read only when both lists have the same length.
-    c.Fail(beam.m_vEI.size() != beam.m_vL.size(), L"the stiffness list does not match the spans");
+    c.Fail(beam.m_vEI.size() != beam.m_vL.size(),
+           L"the stiffness list does not match the spans: its length is " + std::to_wstring(beam.m_vEI.size()) +
+               L" and the number of spans is " + std::to_wstring(beam.m_vL.size()));
     for (std::size_t i = 0; i < beam.m_vL.size() && c.Ok(); ++i)
         c.Real(beamSpan, beam.m_vL[i], Nth(L"span ", i)).Real(Bounds::EI, beam.m_vEI[i], Nth(L"EI ", i));
     // The total length is kept, not typed, so it only has to be finite and not negative.
